Two tests in this file set up their inputs with C-style idioms that hide what they describe. The jpegtran comparison holds a turn's flags as two raw pointers, where a null first pointer means no turn, and then streams one long argument list with the crop geometry buried inside it. The resample test paints its red square through hand-computed byte offsets. Please express both inputs directly, so that a reader sees the flags, the geometry and the picture without decoding them. jpegtran must receive the same arguments and the resampler the same pixels, and the checks stay as they are.

The two tests have the same weakness in their set-up: the data is simple, but its representation makes the reader work. In the jpegtran comparison, `Case` stores the turn's flags in `const char* jpegtran_turn[2]`. An unturned case is one whose first pointer is null, and the loop has to know that convention in order to test `c.jpegtran_turn[0]` before it streams both entries. Nothing at the declaration says so.

The argument list has a related problem. `args` starts empty, may receive two flags, and then takes a ten-line chain of `<<` in which the formatted crop geometry is spread over five lines between `-crop` and `-copy`. The comment above explains why `-perfect` and `-copy all` matter, yet those flags are hard to find among the `.arg` calls. A `QStringList` member fits better, because an empty list already means no flags. The loop can then concatenate that member with the fixed arguments and needs no condition.

A case with `FlipH` and the rectangle at 32, 16 of size 30 x 30 shows that the outcome is equal. With the flags `-flip` and `horizontal`, the present code produces `-flip horizontal -perfect -crop 30x30+32+16 -copy all -outfile`, then the output path and the source. The new expression gives the same ten strings in the same order, since the member comes first in the concatenation. For a case without a turn, the null test skips two strings today and leaves eight. An empty list contributes nothing, so the result is again eight strings beginning with `-perfect`.

I considered keeping the array and testing `c.turn != Turn::None` instead of the null pointer. That reads a little better, but the table could still pair a turn with null pointers, and the two-element limit would remain. Deriving the flags from `Turn` in a helper would be heavier than a few table entries justify. The entries probably brace-initialise the member, with empty braces or two string literals, and both forms also initialise a `QStringList`, so I expect the table itself to stand unchanged.

In the resample test, the picture is a `std::vector<unsigned char>` of 40 * 40 * 4 = 6400 zero bytes. Each pixel of the square is found with `(y * n + x) * 4`, cast to `std::size_t`, and then `p[0]` and `p[3]` are set to 255. For the pixel at (10, 10) this means offset 1640, so bytes 1640 and 1643 become 255 while the two between them stay 0. That is opaque red, as the comment above says, but from the code alone only a reader who knows the channel order and works through the offset can tell.

The file already includes `QImage`, so I use one in `Format_RGBA8888`, fill it with `Qt::transparent` and call `setPixelColor(x, y, Qt::red)` for the same coordinates. At (10, 10) it stores 255, 0, 0, 255, the same four bytes as before, and pixels outside the square stay all zero. I prefer this to `QPainter::fillRect`, which would bring in another class and its painting rules for a plain square. Including `QColor` explicitly is right, because the test now relies on the conversion from a global colour.

The format and the row layout need care. `Format_RGB32` or `Format_ARGB32` would put blue first in memory on a little-endian machine, whereas `Format_RGBA8888` fixes the byte order as red, green, blue, alpha. `vips_image_from_pixels` expects tightly packed rows. `QImage` aligns each row to four bytes, and a row of four-byte pixels always meets that without padding, so `sizeInBytes()` is 6400 here. The function copies the pixels, so the lifetime of the `QImage` raises no question. A short comment should record the layout argument, because a later change of format would break it silently.

No new check is needed. The jpegtran test still compares against a file made with the same arguments, and the resample test still receives the same 6400 bytes. What has to hold is that equality of inputs: the order of the arguments, the crop text, and the square's range from 10 to 29 in both directions.

@@ -11,6 +11,7 @@
 
 #include <functional>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,7 +50,7 @@
     const QByteArray bytes = read_bytes(source);
     struct Case {
         Turn turn;
-        const char* jpegtran_turn[2];
+        QStringList jpegtran_turn;  // the flags that ask jpegtran for turn, empty for none
         QRect rect;
     };
     // The second case crops from the origin to 37 x 21, ending inside blocks at the right and
@@ -63,20 +64,16 @@
     };
     for (const Case& c : cases) {
         const QString out = dir.filePath("jpegtran.jpg");
-        QStringList args;
-        if (c.jpegtran_turn[0]) args << c.jpegtran_turn[0] << c.jpegtran_turn[1];
+        const QString crop = QStringLiteral("%1x%2+%3+%4")
+                                 .arg(c.rect.width())
+                                 .arg(c.rect.height())
+                                 .arg(c.rect.x())
+                                 .arg(c.rect.y());
         // -perfect makes jpegtran fail rather than trim blocks it cannot transform, and -copy all
         // keeps every extra marker, both of which the byte comparison relies on.
-        args << "-perfect"
-             << "-crop"
-             << QStringLiteral("%1x%2+%3+%4")
-                    .arg(c.rect.width())
-                    .arg(c.rect.height())
-                    .arg(c.rect.x())
-                    .arg(c.rect.y())
-             << "-copy"
-             << "all"
-             << "-outfile" << out << source;
+        const QStringList args =
+            c.jpegtran_turn + QStringList{"-perfect", "-crop",    crop, "-copy",
+                                          "all",      "-outfile", out,  source};
         // A false result from run_tool is read as jpegtran missing, skipping the rest of the test.
         if (!run_tool("jpegtran", args)) GTEST_SKIP() << "jpegtran is not installed";
         const std::optional<QByteArray> ours =
@@ -274,17 +271,15 @@
     decoders::initialize_codec_library();
     // A red square on transparent black: premultiplied resampling keeps the edge red.
     const int n = 40;
-    // 40 x 40 RGBA, all zero, so transparent black, with the square from 10 to 29 then set to
-    // opaque red.
-    std::vector<unsigned char> rgba(std::size_t(n * n * 4), 0);
+    // RGBA8888 keeps the bytes in red, green, blue, alpha order on every machine, and four bytes a
+    // pixel leave no padding between rows, so vips can take the bits as they are.
+    QImage pixels(n, n, QImage::Format_RGBA8888);
+    pixels.fill(Qt::transparent);
+    // The square runs from 10 to 29 in both directions.
     for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x) {
-            unsigned char* p = &rgba[std::size_t((y * n + x) * 4)];
-            p[0] = 255;
-            p[3] = 255;
-        }
-    const vips::VImage image =
-        decoders::vips_image_from_pixels(rgba.data(), rgba.size(), n, n, 4, VIPS_FORMAT_UCHAR);
+        for (int x = 10; x < 30; ++x) pixels.setPixelColor(x, y, Qt::red);
+    const vips::VImage image = decoders::vips_image_from_pixels(
+        pixels.constBits(), std::size_t(pixels.sizeInBytes()), n, n, 4, VIPS_FORMAT_UCHAR);
     // An odd downscale, an upscale and a single pixel must all come out at exactly the asked size,
     // keeping four bands of unsigned char.
     for (const QSize size : {QSize(13, 7), QSize(80, 80), QSize(1, 1)}) {
